Sending a mail with attachments builds the whole message in memory first, and each attachment is held there in several copies at once, raw and encoded. Mailing a large results file therefore takes many times its size in memory. Memory use should stop growing with the size of the attachments when a mail is sent. The message text and the announced size must stay the same, and an attachment that cannot be opened must still stop the mail before connecting. A file that turns unreadable or shorter during sending should fail as a local file error naming it. Refusing a folder as an attachment is fine.

The cost sits in the attachment loop of `mailMessage`. Each file goes into a `std::stringstream`, and then one expression takes `bytes.str()`, encodes it with `base64`, passes the result to `wrapped` and appends that to `m`. The temporaries live until that expression ends, so the stream, its copy, the encoded text, the wrapped text and the growing message all exist together.

An attachment of 30,000,000 bytes shows the scale. The stream and its copy take 30,000,000 bytes each, the Base64 text takes 40,000,000, and the wrapped text takes 41,052,632 because 526,316 lines each gain a CRLF. The message then holds those 41,052,632 bytes again. That is about 182 MB at the peak for a 30 MB file, before counting any spare capacity in the strings.

`sendMail` then keeps the finished message for the whole transfer, only so that `readSource` can copy it out through `source.text`. libcurl asks for the upload piece by piece, so nothing on that side needs the whole text at once. The only thing needed in advance is the length, which goes into `CURLOPT_INFILESIZE_LARGE`.

I could shorten the life of the temporaries inside `mailMessage`, for instance by encoding straight into `m`. That would lower the peak, but the complete encoded message would still sit in memory during the send. Since the read callback already pulls its data, making the text on demand is the better fit, and it removes the dependence on attachment size from the sending path.

The present `Source` chooses between a `FILE*` and a string with a test inside `readSource`. A third mode would make that struct a collection of fields of which most are unused at any time. I turn `Source` into a small base class with a `read` function, with `FileSource` for the FTP upload and `MessageSource` for mail. The FTP side keeps its rule: a zero return from `fread` is the end of the file unless `ferror` reports an error.

Encoding in chunks must not alter the text. Base64 turns three bytes into four characters, so a line of 76 characters holds 57 bytes. If every chunk except the last is a multiple of 57 bytes, each one ends on a full line and padding can appear only at the very end. I use chunks of 57 * 1024 bytes, which is 58,368.

Take an attachment of 60,000 bytes. Encoded whole, as now, it gives 80,000 characters on 1,053 lines, so 82,106 bytes with the line ends. In chunks, the first 58,368 bytes give 1,024 full lines, or 79,872 bytes, and the remaining 1,632 bytes give 2,234 bytes. The sum is again 82,106, and the line breaks fall in the same places.

The announced size has to be known without encoding anything. `wrappedSize` computes it from the byte count: the number of Base64 characters plus two for each started line. For 100 bytes that is 136 characters on two lines, so 140. `MessageSource` adds this figure for every file to the lengths of the text stretches, and an empty attachment contributes 0, just as encoding an empty string does.

Failures before the connection should behave as they do today. All attachments are opened and measured while the `MessageSource` is constructed, which happens in `sendMail` before `login` and before `run`. An attachment that cannot be opened still gives a `LocalFile` error with its path as the address and "cannot read" plus the path as the reason. The streams stay open until they are read, so the file that is sent is the one that was opened.

Measuring brings one difference that a caller can notice. A folder can be opened as an `ifstream` on some platforms, and the present code then probably attaches it as an empty file. `fs::file_size` reports an error for a folder, and I treat that as unreadable. The same applies to anything else without a known size, such as a pipe. I prefer that to announcing a length that may be wrong.

Reading during the transfer also means that a file can change after it was measured. If it has grown, only the measured number of bytes is read, so the announced size still holds. If it has become shorter, or a read fails, the promised length cannot be met. `next` then throws, the transfer is aborted, and the caller gets the same kind of error as for a file that could not be opened. An incomplete mail is probably discarded by the server, since the message is never finished.

An exception must not travel through libcurl's C frames, and `MessageSource` also allocates memory inside the callback, which the old string copy did not. `readSource` therefore catches everything, stores it in `failure` and returns `CURL_READFUNC_ABORT`, and `run` throws it again. That makes the `localFailure` parameter of `run` unnecessary, because each source now words its own error. The check for `state_.cancelled` stays ahead of it, so a cancelled transfer is still reported as cancelled.

`mailMessage` is a public function that returns the complete text, so it keeps its signature and collects the chunks of a `MessageSource` in a string reserved to the computed size. Its result still needs memory for the whole message, but the extra copies of each file are gone. Because both paths use the same source, the text that `mailMessage` returns and the text that `sendMail` sends cannot drift apart. The text of the mail itself is still encoded in one piece, which I accept because the attachments are what make a mail large.

The tests should compare `mailMessage` against an independently built expectation for attachments of 0, 1, 57, 58,368 and 58,369 bytes, since those sit on the line and chunk boundaries. A send through the test server with an attachment of several chunks should deliver exactly the `mailMessage` text for the same date. A missing attachment and a folder should both give `LocalFile` with the path as the address before any connection is made. For FTP it is enough that the existing uploads and their failures behave as before.

@@ -2,20 +2,25 @@
  * Handles uploads: FTP uploads of a local file and SMTP mail built into a MIME message. `Exchange`
  * sets up the handle, time limits, certificates, log-in and progress that both uploads share. The
  * caller then adds settings specific to the protocol, and `run` feeds a `Source` through the read
- * callback and turns failures into `TransferError`. `mailMessage` builds the message text with
- * `base64`, header encoding and line wrapping, and `sendMail` sends it to every To and Bcc
+ * callback and turns failures into `TransferError`. A `MessageSource` makes the text of a mail with
+ * `base64`, header encoding and line wrapping, and reads the attachments only as the text is asked
+ * for. `mailMessage` collects that text in a string, and `sendMail` sends it to every To and Bcc
  * address.
  */
 #include "net/Transfers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/TextUtil.h"
 #include "net/Curl.h"
@@ -32,37 +37,48 @@
 using detail::onProgress;
 using detail::ProgressState;
 
-/// What a transfer reads from: a file or a string, in order.
-struct Source {
-    // When `file` is set it is read from and `text` is ignored; otherwise `text` is read from
-    // offset `at`.
-    std::FILE* file = nullptr;
-    const std::string* text = nullptr;
-    size_t at = 0;
-    // This is set when reading the file fails, so `run` can report a local file failure rather
-    // than libcurl's abort code.
-    bool failed = false;
+/// What a transfer reads from, in order: a file, or a mail made while it is sent.
+class Source {
+  public:
+    virtual ~Source() = default;
+    /// Puts at most `room` bytes into `buffer` and returns how many; 0 is the end. Throws
+    /// TransferError when a local file cannot be read.
+    virtual size_t read(char* buffer, size_t room) = 0;
+
+    // What `read` threw. `readSource` keeps it here, so `run` can throw it again rather than
+    // report libcurl's abort code.
+    std::exception_ptr failure;
+};
+
+/// The bytes of an open file as they stand. The caller owns the file and closes it.
+class FileSource : public Source {
+  public:
+    FileSource(std::FILE* file, std::string shown, std::string cannotRead)
+        : file_(file), shown_(std::move(shown)), cannotRead_(std::move(cannotRead)) {}
+
+    size_t read(char* buffer, size_t room) override {
+        const size_t n = std::fread(buffer, 1, room, file_);
+        // A zero return with no read error is end of file, which tells libcurl the upload is
+        // complete. A zero return caused by a read error aborts the transfer instead.
+        if (n == 0 && std::ferror(file_))
+            throw TransferError(FailureKind::LocalFile, shown_, cannotRead_);
+        return n;
+    }
+
+  private:
+    std::FILE* file_;
+    std::string shown_, cannotRead_;
 };
 
 size_t readSource(char* buffer, size_t size, size_t count, void* user) {
     auto* s = static_cast<Source*>(user);
-    const size_t room = size * count;
-    if (s->file) {
-        const size_t n = std::fread(buffer, 1, room, s->file);
-        // A zero return with no read error is end of file, which tells libcurl the upload is
-        // complete. A zero return caused by a read error aborts the transfer instead.
-        if (n == 0 && std::ferror(s->file)) {
-            s->failed = true;
-            return CURL_READFUNC_ABORT;
-        }
-        return n;
-    }
-    // At most the buffer's room is copied from the unread remainder. Once `at` reaches the end
-    // this returns 0, which ends the upload.
-    const size_t n = std::min(room, s->text->size() - s->at);
-    std::memcpy(buffer, s->text->data() + s->at, n);
-    s->at += n;
-    return n;
+    // No exception may pass through libcurl's own functions, so each one is kept for `run`.
+    try {
+        return s->read(buffer, size * count);
+    } catch (...) {
+        s->failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // Server output (FTP and SMTP replies carry no body that is needed) is accepted in full, so the
@@ -126,7 +142,8 @@
         curl_.easySetopt(get(), CURLOPT_PASSWORD, l.password.c_str());
     }
 
-    void run(Source& source, const std::string& localFailure) {
+    /// Sends what `source` gives. Throws TransferError, or whatever reading `source` threw.
+    void run(Source& source) {
         curl_.easySetopt(get(), CURLOPT_READFUNCTION, &readSource);
         curl_.easySetopt(get(), CURLOPT_READDATA, &source);
         // Settings made by the caller after construction, such as upload mode and TLS, are all in
@@ -134,7 +151,7 @@
         const CURLcode code = curl_.easyPerform(get());
         if (code == CURLE_OK) return;
         if (state_.cancelled) throw TransferError(FailureKind::Cancelled, shown_, "cancelled");
-        if (source.failed) throw TransferError(FailureKind::LocalFile, shown_, localFailure);
+        if (source.failure) std::rethrow_exception(source.failure);
         long reply = 0;
         curl_.easyGetinfo(get(), CURLINFO_RESPONSE_CODE, &reply);
         std::string reason = error_[0] ? std::string(error_) : std::string(curl_.easyStrerror(code));
@@ -198,9 +215,8 @@
     }
     // Text mode lets the server convert line ends; binary mode sends the bytes unchanged.
     curl.easySetopt(c, CURLOPT_TRANSFERTEXT, settings.binary ? 0L : 1L);
-    Source source;
-    source.file = file.get();
-    x.run(source, cannotRead);
+    FileSource source(file.get(), x.shown(), cannotRead);
+    x.run(source);
 }
 
 std::string base64(const std::string& bytes) {
@@ -262,11 +278,47 @@
     return out;
 }
 
-}  // namespace
-
-// `date` is passed in rather than read from the clock, so the same mail and date always give the
-// same text.
-std::string mailMessage(const Mail& mail, const std::string& date) {
+// The bytes of an attachment encoded at a time. A full line of 76 characters holds 57 bytes, so
+// chunks of a multiple of 57 give the same lines as the file encoded whole.
+constexpr size_t kChunkBytes = 57 * 1024;
+
+/// The length of `wrapped(base64(b))` for a `b` of `bytes` bytes.
+std::uint64_t wrappedSize(std::uint64_t bytes) {
+    const std::uint64_t chars = (bytes + 2) / 3 * 4;
+    // Two more for the CRLF of every started line.
+    return chars + (chars + 75) / 76 * 2;
+}
+
+/// A stretch of a message: text as it stands, then the Base64 lines of an attached file, if any.
+struct Part {
+    std::string text;
+    fs::path path;
+    std::ifstream file;
+    // The bytes of `file` still to be read; 0 when there is no file.
+    std::uint64_t left = 0;
+};
+
+/// The failure for an attachment; it names the file's path as its address.
+TransferError unreadable(const fs::path& path) {
+    return TransferError(FailureKind::LocalFile, path.string(), "cannot read " + path.string());
+}
+
+/// The file at `path`, opened and measured but not yet read. Throws TransferError when it cannot be
+/// opened or has no size, as a folder has none.
+Part attachedFile(const fs::path& path) {
+    Part p;
+    p.path = path;
+    p.file.open(path, std::ios::binary);
+    if (!p.file) throw unreadable(path);
+    std::error_code ec;
+    p.left = fs::file_size(path, ec);
+    if (ec) throw unreadable(path);
+    return p;
+}
+
+/// The message of `mail` in order, its attachments opened but not yet read.
+std::vector<Part> mailParts(const Mail& mail, const std::string& date) {
+    std::vector<Part> parts;
     std::string to;
     for (const auto& a : mail.to) to += (to.empty() ? "" : ", ") + addressText(a);
     // The boundary depends on the subject and the date, and `std::hash` values can differ between
@@ -285,21 +337,84 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += wrapped(base64(mail.text));
     for (const auto& path : mail.attachments) {
-        std::ifstream in(path, std::ios::binary);
-        // An attachment that cannot be read stops the whole message, and the error names the
-        // file's path as its address.
-        if (!in) throw TransferError(FailureKind::LocalFile, path.string(), "cannot read " + path.string());
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        // An attachment that cannot be opened stops the whole message.
+        Part attached = attachedFile(path);
         const std::string name = headerText(path.filename().string());
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        m += wrapped(base64(bytes.str()));
+        // The text gathered so far goes before the file, and `m` starts again empty after it.
+        attached.text = std::exchange(m, {});
+        parts.push_back(std::move(attached));
     }
     // The closing delimiter, with the trailing "--", ends the multipart body.
     m += "--" + boundary + "--\r\n";
+    Part last;
+    last.text = std::move(m);
+    parts.push_back(std::move(last));
+    return parts;
+}
+
+/// The message of a mail, made while it is read: of the attachments only one chunk is in memory at a
+/// time.
+class MessageSource : public Source {
+  public:
+    MessageSource(const Mail& mail, const std::string& date) : parts_(mailParts(mail, date)) {
+        for (const auto& p : parts_) size_ += p.text.size() + wrappedSize(p.left);
+    }
+
+    /// The length of the whole message in bytes, known before any attachment is read.
+    std::uint64_t size() const { return size_; }
+
+    /// The next chunk of the message, empty at its end. Throws TransferError when an attachment
+    /// cannot be read.
+    std::string next() {
+        for (; current_ < parts_.size(); ++current_) {
+            Part& p = parts_[current_];
+            if (!p.text.empty()) return std::exchange(p.text, {});
+            if (p.left == 0) continue;
+            // No more than the measured size is read, so a file that has grown still fits the
+            // announced size. One that has become shorter cannot, and fails here.
+            std::string bytes(static_cast<size_t>(std::min<std::uint64_t>(p.left, kChunkBytes)), '\0');
+            if (!p.file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                throw unreadable(p.path);
+            p.left -= bytes.size();
+            return wrapped(base64(bytes));
+        }
+        return {};
+    }
+
+    size_t read(char* buffer, size_t room) override {
+        if (at_ == chunk_.size()) {
+            chunk_ = next();
+            at_ = 0;
+        }
+        // At the end of the message the chunk is empty and this returns 0, which ends the upload.
+        const size_t n = std::min(room, chunk_.size() - at_);
+        std::memcpy(buffer, chunk_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+  private:
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0;
+    size_t current_ = 0;
+    // The chunk being handed out, and how much of it has gone.
+    std::string chunk_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
+// `date` is passed in rather than read from the clock, so the same mail and date always give the
+// same text.
+std::string mailMessage(const Mail& mail, const std::string& date) {
+    MessageSource source(mail, date);
+    std::string m;
+    m.reserve(static_cast<size_t>(source.size()));
+    for (std::string chunk = source.next(); !chunk.empty(); chunk = source.next()) m += chunk;
     return m;
 }
 
@@ -316,9 +431,9 @@
 #endif
     // The Date header uses UTC with a "+0000" offset, formatted from `gmtime`.
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-    // The whole message, attachments included, is built in memory before log-in, so a local
-    // failure happens before anything is sent.
-    const std::string message = mailMessage(mail, date);
+    // The attachments are opened and measured before log-in, so one that cannot be opened fails
+    // before anything is sent. Their bytes are read and encoded while the message goes out.
+    MessageSource message(mail, date);
     CURL* c = x.get();
     const detail::Library& curl = x.curl();
     x.login(login, security == Security::Tls);
@@ -340,13 +455,11 @@
     if (!rcpt) throw TransferError(FailureKind::BadAddress, x.shown(), "the mail has no recipient");
     curl.easySetopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl.easySetopt(c, CURLOPT_UPLOAD, 1L);
-    // The exact size of the message is announced, and `readSource` supplies it from memory.
+    // The exact size of the message is announced, worked out from the sizes of the attachments.
     curl.easySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl.easySetopt(c, CURLOPT_USE_SSL,
                     static_cast<long>(security == Security::Tls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
-    Source source;
-    source.text = &message;
-    x.run(source, "the message could not be read");
+    x.run(message);
 }
 
 }  // namespace kestrova::net
